The window geometry tests convert single points on one space, whose first screen starts at the root origin. The rectangle cases with a first screen away from that origin are at scale 1 only. A conversion that mixed up the order of offset and scale, or ignored the offset for points, would therefore go unnoticed. Please cover first screens away from the root origin at scale 2, check points on the same spaces as the rectangles in both directions, and check that the first screen itself lands on the global origin with the right height. Existing checks stay.

The table feeds the rectangle conversions with a space, a rectangle in root pixels and the same rectangle in global points. Its rows with a first screen at (640, 100) have scale 1, while the row at scale 2 next to them, `belowTheFirstScreenAtScale2`, has its first screen at (0, 0). Offset and scale are therefore each tested, but not together. That matters because the offset is in root pixels and has to be subtracted before the division by the scale.

A wrong formula shows the gap. Suppose the horizontal conversion were `root.x / scale - firstScreen.x`. For `firstScreenAwayFromOrigin` it gives 640 / 1 - 640 = 0, which is the expected value, and for the scale 2 row with offset 0 the order makes no difference either. With a first screen at (640, 100) and scale 2, the same formula gives 320 - 640 = -320 for x 640, where the right answer is 0. A row with both properties separates the two formulas.

The point conversions are covered more thinly. `PointsAndTheFirstScreenHeight` uses the space `{{0, 0, 1000, 500}, 2}`, where the point (100, 100) becomes (50, 200). A point conversion that forgot the first screen's offset would still give (50, 200) there. On `{{640, 100, 800, 600}, 2}` the point (840, 300) must become (100, 200), because (840 - 640) / 2 is 100 and (700 - 300) / 2 is 200. Without the offset the result would be (420, 150), so this one point catches the mistake on both axes.

I add three rows at scale 2: the first screen's own top-left corner on an offset screen, a screen to its left, and a screen above it. For the first row, root pixels `{640, 100, 100, 50}` end at y 150, the first screen ends at y 700, and half of the difference is 275, so the global rectangle is `{0, 275, 50, 25}`. The screen on the left becomes `{-320, 110, 320, 240}`. The one above, on a first screen at (0, 600), becomes `{0, 300, 400, 300}`. The expected values stay written out as numbers, like those in the rows before them.

For points I reuse the table instead of starting a second one. The header says that points convert like rectangles of zero size, so each row already holds two known pairs of points. The top-left corner is (x, y) in root pixels and (x, y + height) in global points, because the y axes run in opposite directions. The bottom-right corner is (x + width, y + height) in root pixels and (x + width, y) in global points. Two opposite corners involve all four members of both rectangles, and checking each pair in both directions covers `ZemWindowGeometry_rootPointToGlobal` and `ZemWindowGeometry_globalPointToRoot` on the same spaces as the rectangles.

The first screen deserves its own check, since it defines the global origin. Whatever its offset, it must convert to a rectangle at (0, 0) whose height equals `ZemWindowGeometry_getFirstScreenHeight`, and that rectangle must convert back to `firstScreen`. A height that wrongly included the offset would give (100 + 600) / 2 = 350 for the screen at (640, 100), where 300 is right. The 500 pixel screen at the root origin gives 250 either way.

The loops derive some of their expected values from the table, so I also want one offset example in plain numbers. `PointsAndTheFirstScreenHeight` is the natural place for it: the height of 300 and the point (840, 300) in both directions, next to the existing checks, which stay as they are. A small `expectPoint` helper beside `expectRect` keeps the point comparisons short.

Precision is not a concern. The new values are whole numbers, and the only divisions are by 1 or 2, so they are exact in a double and `EXPECT_DOUBLE_EQ` suits them. I leave out fractional scales, because they would raise questions of rounding that have nothing to do with the offset. `SCOPED_TRACE` with the row's name tells which space failed in the new loops too.

None of this needs a change in the conversions themselves. The expected numbers follow from the header's definitions: global points are root pixels over the scale, measured from the first screen's lower-left corner with y upwards. If a new check failed, it would point to a conversion that departs from that contract. The comment at the top of the tests should also mention that corner points are now checked on the same spaces.

@@ -1,6 +1,6 @@
 // Conversions between X root pixels, toolkit points and global points (y up from the first
 // screen's bottom), on spaces given by hand: first screens at the root origin and away from
-// it, at scale 1 and 2.
+// it, at scale 1 and 2. Rectangles and their corner points convert on the same spaces.
 #include <gtest/gtest.h>
 
 #include "platform/ZemWindowGeometry.h"
@@ -27,6 +27,11 @@
     {"firstScreenAwayFromOrigin", {{640, 100, 800, 600}, 1}, {640, 100, 10, 10}, {0, 590, 10, 10}},
     {"leftOfTheFirstScreen", {{640, 100, 800, 600}, 1}, {0, 0, 640, 480}, {-640, 220, 640, 480}},
     {"belowTheFirstScreenAtScale2", {{0, 0, 800, 600}, 2}, {0, 600, 200, 100}, {0, -50, 100, 50}},
+    // Away from the root origin and at scale 2 together: the first screen's offset is in
+    // pixels, so it is taken off before the division by the scale.
+    {"firstScreenAwayFromOriginAtScale2", {{640, 100, 800, 600}, 2}, {640, 100, 100, 50}, {0, 275, 50, 25}},
+    {"leftOfTheFirstScreenAtScale2", {{640, 100, 800, 600}, 2}, {0, 0, 640, 480}, {-320, 110, 320, 240}},
+    {"aboveTheFirstScreenAtScale2", {{0, 600, 800, 600}, 2}, {0, 0, 800, 600}, {0, 300, 400, 300}},
 };
 
 void expectRect(const ZemWindowGeometryRect &actual, const ZemWindowGeometryRect &expected)
@@ -35,6 +40,12 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+void expectPoint(const ZemWindowGeometryPoint &actual, const ZemWindowGeometryPoint &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 }  // namespace
@@ -53,6 +64,34 @@
     }
 }
 
+TEST(ZemWindowGeometry, CornerPointsConvertLikeTheirRectangles)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rectangle's y is its top edge in root pixels and its bottom edge in global points.
+        const ZemWindowGeometryPoint rootTopLeft{c.root.x, c.root.y};
+        const ZemWindowGeometryPoint globalTopLeft{c.global.x, c.global.y + c.global.height};
+        expectPoint(ZemWindowGeometry_rootPointToGlobal(c.space, rootTopLeft), globalTopLeft);
+        expectPoint(ZemWindowGeometry_globalPointToRoot(c.space, globalTopLeft), rootTopLeft);
+        const ZemWindowGeometryPoint rootBottomRight{c.root.x + c.root.width, c.root.y + c.root.height};
+        const ZemWindowGeometryPoint globalBottomRight{c.global.x + c.global.width, c.global.y};
+        expectPoint(ZemWindowGeometry_rootPointToGlobal(c.space, rootBottomRight), globalBottomRight);
+        expectPoint(ZemWindowGeometry_globalPointToRoot(c.space, globalBottomRight), rootBottomRight);
+    }
+}
+
+TEST(ZemWindowGeometry, TheFirstScreenStandsOnTheGlobalOrigin)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double height = ZemWindowGeometry_getFirstScreenHeight(c.space);
+        EXPECT_DOUBLE_EQ(height, c.space.firstScreen.height / c.space.scale);
+        const ZemWindowGeometryRect global{0, 0, c.space.firstScreen.width / c.space.scale, height};
+        expectRect(ZemWindowGeometry_rootToGlobal(c.space, c.space.firstScreen), global);
+        expectRect(ZemWindowGeometry_globalToRoot(c.space, global), c.space.firstScreen);
+    }
+}
+
 TEST(ZemWindowGeometry, PointsAndTheFirstScreenHeight)
 {
     const ZemWindowGeometrySpace space{{0, 0, 1000, 500}, 2};
@@ -63,6 +102,11 @@
     const ZemWindowGeometryPoint root = ZemWindowGeometry_globalPointToRoot(space, global);
     EXPECT_DOUBLE_EQ(root.x, 100);
     EXPECT_DOUBLE_EQ(root.y, 100);
+    // The first screen's offset moves the points but does not count towards its height.
+    const ZemWindowGeometrySpace awayFromOrigin{{640, 100, 800, 600}, 2};
+    EXPECT_DOUBLE_EQ(ZemWindowGeometry_getFirstScreenHeight(awayFromOrigin), 300);
+    expectPoint(ZemWindowGeometry_rootPointToGlobal(awayFromOrigin, {840, 300}), {100, 200});
+    expectPoint(ZemWindowGeometry_globalPointToRoot(awayFromOrigin, {100, 200}), {840, 300});
 }
 
 TEST(ZemWindowGeometry, WithoutTheToolkitTheSpaceIsEmptyAtScale1)
